Accept escape sequences that carry several parameters separated by semicolons. Today a semicolon ends the sequence, so `ESC[1;31m` sets neither bold nor red, and the leftover `31m` appears on screen as text.

A sequence ending in `m` should act as if its parameters had been sent one at a time, in order. The numbers that belong to a 256-colour or true-colour request (38 or 48) must not be mistaken for attributes or colours. Other sequences with semicolons, such as cursor positioning, should vanish without changing anything. Results must not depend on how the input is split between calls.

The escape branch of `receive_text` knows only two kinds of byte after `ESC [`. A digit is folded into `escape_value_`, and any other byte is treated as the final character: it goes to `process_ansi_code` together with the value, and `parser_state_` returns to 1, which means plain text. A semicolon is not a digit, so it counts as a final character.

Take the input `ESC[1;31mHit`. At the semicolon the present code calls `process_ansi_code(1, ';')`. That function returns early for any final character other than `m`, so bold is not set. The parser is then back in text mode, and `31mHit` is shown in whatever colour was in force. The user loses both the attribute and the colour, and gets three stray characters as well. Combined sequences are the usual way to ask for bold red, so this is a real gap in what the display understands.

The tempting repair is to call `process_ansi_code(value, 'm')` at each semicolon. That is wrong, because the meaning of a parameter depends on the final character, which arrives last. With `ESC[2;5H`, a cursor position, such a parser would switch on dim at the semicolon and only then find out that the sequence has nothing to do with colour. The finished parameters therefore have to be held back until the final character is known.

They also have to be held across calls. `receive_text` gets whatever piece of input has arrived, and the tests cut one stream at arbitrary places and feed it in parts. A local variable in `receive_text` would lose the first parameter whenever the cut falls after the semicolon. The state has to live in a member, and I want to manage with the members that already persist, since this should stay inside the one source file.

Storing a list of parameters in a single integer would force a limit on their number. I do not need the list, though. The known codes only assign: each sets the attributes, the colour code, or both in the case of 0, and a later assignment replaces an earlier one. However many parameters there are, they come down to one attribute value and one colour code, each possibly left alone. This net effect is small and has a fixed size, so the number of parameters is not limited.

I keep that net effect in a small struct, `sequence_effect`, where -1 means "leave it". Between bytes it is packed into `escape_stage_`. Attributes reach 16 at most, so attributes plus one fits in five bits. The colour code reaches 0x37, so the code plus one fits in six bits. An empty effect contributes no bits at all, which keeps the stage at exactly 1 after `ESC [`, as now. The check for stage 0 also keeps working, because bit 0 is always set once the bracket has been read. A `static_assert` pins the empty case.

Leaving `escape_value_` alone is deliberate. It still holds the number being read, with the same rule that written 31 becomes 0x31, and it is cleared at a semicolon so the next parameter starts from 0. A sequence without a semicolon follows the same arithmetic as before and reaches `process_ansi_code` with the same value and final character. Its outcome, including the debug message for a bad value, is therefore unchanged.

The switch in `process_ansi_code` now has two users: the display's own state and the held-back effect. I move it into a helper, `apply_code`, that takes the attributes and the colour code by reference. `process_ansi_code` passes `attributes_` and `color_code_` and then calls `process_ansi_color` as it does today. Two copies of the code table would soon drift apart, so sharing it is worth the move. The message for a bad value moves along with its text untouched.

Extended colours need care, because their parameters look like ordinary codes. In `38;5;1`, the 5 is a selector and the 1 is a palette number, but read naively they would mean blink and then bold. In `38;2;255;0;0`, the 2 would mean dim and the zeros would reset everything. So after 0x38 or 0x48 the next parameter is read as the selector: 5 passes over one more parameter and 2 passes over three. Any other selector passes over none, so a malformed request does not swallow the rest of the sequence. The colour itself is not shown, since the colour codes here cover only the ordinary ones.

Following `ESC[1;31mHit` through the new code, the semicolon turns the 1 into an effect whose attributes are `ANSI_ATTR_BOLD`, and the stage becomes 11. The digits then build 0x31. At the `m`, `attributes_` takes bold and `process_ansi_code(0x31, 'm')` sets the colour code and applies both at once. Only `Hit` is shown, in bold red. If the input is cut after the semicolon, the stage is still 11 when the next call begins, so the result is the same.

For `ESC[38;5;1;31m`, the 38 makes the 5 a selector, the 5 marks one parameter to pass over, and the 1 uses that up. The final 31 is then an ordinary code and sets red. For `ESC[38;5;1m`, the final 1 is still the palette number when the `m` arrives, so it must not reach `process_ansi_code`. In that case I call only `process_ansi_color`, which applies whatever came before the extended colour, if anything.

An empty parameter reads as 0, because `escape_value_` is 0 when no digit has been read. `ESC[m` already means a reset that way, and `ESC[;31m` now means a reset followed by red. For `ESC[2;5H` the held effect is simply dropped, since the final character is not `m`; the call to `process_ansi_code` stays, so the debug note about the unhandled final character still appears. The one new oddity is that an unknown number before a semicolon is logged as a bad value at debug level 2 or higher, even when the sequence turns out not to be a colour one.

One choice deserves stating: attributes inside one sequence replace each other, so `1;5` ends as blink alone. Combining them might look nicer, but `ESC[1m` followed by `ESC[5m` gives blink alone today, and `set_ansi_codes` applies its two values in turn in the same manner. One rule for both spellings is easier to predict, and changing how attributes accumulate would be a separate decision that also affects existing streams.

Tests should pin bold red from `1;31`, a leading reset as in `0;1;32`, the empty parameter, both extended forms with an ordinary code after them, and `2;5H` leaving text and colour alone. Each is worth comparing with the same codes sent as separate sequences, and worth feeding with a cut at every byte, because the packed stage is the part most likely to hide a mistake. Any present test that expects the characters after a semicolon to be displayed still has to be checked, as that is exactly the behaviour that goes away.

@@ -16,6 +16,15 @@
 // Longest run piece given to one append: even if every byte were a tab it
 // expands to fewer characters than one append keeps.
 constexpr size_t rerender_piece = brel_textctrl_model::max_append_length / brel_textctrl_model::tab_width - 9;
+
+// sequence_effect::skip when the next parameter tells the kind of an extended
+// colour (more than the parameters that any kind has after it).
+constexpr int kind_follows = 4;
+
+// Where escape_stage_ keeps the parts of a sequence_effect, above bit 0.
+constexpr int attributes_shift = 1;  // 5 bits: the attribute bits + 1
+constexpr int color_code_shift = 6;  // 6 bits: the colour code + 1
+constexpr int skip_shift = 12;       // 3 bits
 
 // The end of the run of bytes at p that are shown as they are: tabs and
 // 28..126. Text comes in long runs, so this looks at sixteen bytes at a time
@@ -38,6 +47,70 @@
 }
 
 rgb_color background_for(int attributes) { return (attributes & ANSI_ATTR_REVERSE) ? color_dark_grey : color_black; }
+
+// Applies one code of an 'm' sequence to the given attributes and colour code;
+// an unknown value changes neither.
+void apply_code(int value, int &attributes, int &color_code) {
+  switch (value) {
+    case 0:
+      attributes = 0;
+      color_code = 0;
+      break;
+    case 1: attributes = ANSI_ATTR_BOLD; break;
+    case 2: attributes = ANSI_ATTR_DIM; break;
+    case 5: attributes = ANSI_ATTR_BLINK; break;
+    case 7: attributes = ANSI_ATTR_REVERSE; break;
+    case 0x22: attributes = 0; break;
+    case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x36: case 0x37:
+      color_code = value;
+      break;
+    default:
+      if (get_debug_level() > 1)
+        debug_print("error in brel_ansi_display::process_ansi_code() - bad value '%d'.\n", value);
+      break;
+  }
+}
+
+// What the parameters of a sequence that a ';' has ended add up to. They count
+// only if the final character is an 'm', so until then they are kept apart
+// from the display's own state.
+struct sequence_effect {
+  int attributes = -1;  // the attributes to set, -1 to leave them
+  int color_code = -1;  // the colour code to set, -1 to leave it
+  int skip = 0;         // extended colour parameters still to pass over, or kind_follows
+};
+
+// The effect travels in escape_stage_, so a sequence may be cut anywhere
+// between two calls of receive_text. Bit 0 is set in every stage after ESC [.
+constexpr int stage_of(const sequence_effect &effect) {
+  return 1 | ((effect.attributes + 1) << attributes_shift) | ((effect.color_code + 1) << color_code_shift) |
+         (effect.skip << skip_shift);
+}
+
+constexpr sequence_effect effect_of(int stage) {
+  sequence_effect effect;
+  effect.attributes = ((stage >> attributes_shift) & 0x1F) - 1;
+  effect.color_code = ((stage >> color_code_shift) & 0x3F) - 1;
+  effect.skip = (stage >> skip_shift) & 0x07;
+  return effect;
+}
+
+static_assert(stage_of(sequence_effect{}) == 1, "a sequence without a ';' stays at stage 1");
+
+// Takes in a parameter that a ';' has ended.
+void add_parameter(sequence_effect &effect, int value) {
+  if (effect.skip == kind_follows) {
+    // Kind 5 has one palette number after it, kind 2 has red, green and blue.
+    effect.skip = value == 5 ? 1 : value == 2 ? 3 : 0;
+  } else if (effect.skip > 0) {
+    --effect.skip;
+  } else if (value == 0x38 || value == 0x48) {
+    // An extended colour: it is not shown, but its numbers are no codes.
+    effect.skip = kind_follows;
+  } else {
+    apply_code(value, effect.attributes, effect.color_code);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +200,7 @@
     const unsigned char byte = *p++;
     if (escape_stage_ == 0) {
       if (byte == '[') {
-        escape_stage_ = 1;
+        escape_stage_ = stage_of(sequence_effect{});
       } else {
         if (byte == 'c') {
           reset_colors();
@@ -142,8 +215,24 @@
     } else if (byte >= '0' && byte <= '9') {
       // Each decimal digit is read as a hexadecimal one: written 31 is 0x31.
       escape_value_ = escape_value_ * 16 + (uint32_t)(byte - '0');
+    } else if (byte == ';') {
+      // One parameter is complete; the final character decides if it counts.
+      sequence_effect effect = effect_of(escape_stage_);
+      add_parameter(effect, (int)escape_value_);
+      escape_stage_ = stage_of(effect);
+      escape_value_ = 0;
     } else {
-      process_ansi_code((int)escape_value_, byte);
+      const sequence_effect effect = effect_of(escape_stage_);
+      if (byte == 'm') {
+        if (effect.attributes >= 0) attributes_ = effect.attributes;
+        if (effect.color_code >= 0) color_code_ = effect.color_code;
+      }
+      if (byte == 'm' && effect.skip > 0) {
+        // The last parameter is part of an extended colour, not a code.
+        process_ansi_color();
+      } else {
+        process_ansi_code((int)escape_value_, byte);
+      }
       parser_state_ = 1;
     }
   }
@@ -173,24 +262,7 @@
     if (get_debug_level() > 1) debug_print("process_ansi_code(2) - ignoring unhandled code %d.\n", final_char);
     return;
   }
-  switch (value) {
-    case 0:
-      attributes_ = 0;
-      color_code_ = 0;
-      break;
-    case 1: attributes_ = ANSI_ATTR_BOLD; break;
-    case 2: attributes_ = ANSI_ATTR_DIM; break;
-    case 5: attributes_ = ANSI_ATTR_BLINK; break;
-    case 7: attributes_ = ANSI_ATTR_REVERSE; break;
-    case 0x22: attributes_ = 0; break;
-    case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x36: case 0x37:
-      color_code_ = value;
-      break;
-    default:
-      if (get_debug_level() > 1)
-        debug_print("error in brel_ansi_display::process_ansi_code() - bad value '%d'.\n", value);
-      break;
-  }
+  apply_code(value, attributes_, color_code_);
   process_ansi_color();
 }
 
